The window painting test blits from a bitmap whose pixels are all blue, starting at its top-left corner. A BitBlt that ignored the source position, or mixed up rows and columns, would still pass. Extend the test so that it shows which bitmap pixel lands where, both for the clipped blit and for blits from other source positions, and so that the surrounding pixels keep the fill colour.

The test fills the window red and then blits from a 2 by 2 bitmap that holds four copies of `kBlue`, with source position 0, 0. The only pixel it checks from that blit is (9, 9), which must be blue. With a solid bitmap this shows that something was copied to the corner of the window, but not which source pixel it was. `srcX` and `srcY` are both 0, so the test also says nothing about whether `BitBlt` honours them.

The present lines accept quite different mistakes. If the simulated `BitBlt` exchanged rows and columns while reading the source, (8, 9) would take bitmap pixel (1, 0) instead of (0, 1), yet both are `kBlue`. If it always read bitmap pixel (0, 0), then (9, 9) would still be blue. Once the bitmap holds green and white in the upper row and yellow and blue in the lower, the clipped blit must give green at (8, 8), white at (9, 8), yellow at (8, 9) and blue at (9, 9). An exchange of rows and columns would put white at (8, 9) and fail.

For the source position I use three small blits in the same paint handler. The one to (2, 3) reads bitmap pixel (1, 0) and must give white: ignoring the position would give green, and exchanging x and y would give yellow. The one to (5, 3) reads (0, 1) and must give yellow, where the same two mistakes would give green and white. The third copies the whole lower row, two pixels wide and one high, to (2, 6), so yellow and blue must appear side by side. It covers a source offset together with a width above 1.

I considered a separate test, but it would need the same window, memory DC and paint handler again, while this one already has all of them. Blue stays at bitmap pixel (1, 1), so the existing check of (9, 9) keeps its value and the comment about that pixel remains true. The bitmap is still built from a temporary vector, so the colours seen after the pump still prove that it owns its copy. None of the four bitmap colours is the red of the fill, which means a pixel that was never copied cannot pass as a copied one.

A blit that copies too much should fail as well, so I check pixels next to the targets for `kRed`, such as (3, 3) beside the single white pixel and (4, 6) just after the strip. I keep the small targets apart from each other and away from rows and columns 8 and 9, so no blit overwrites another's result. The source rectangles of the three small blits lie wholly inside the bitmap. The test therefore makes no new assumption about reads beyond the bitmap's edge, and the behaviour it expects follows from the parameters of `BitBlt` itself.

@@ -60,9 +60,14 @@
 
 TEST_F(Gdi, PaintingReachesTheWindowAndTheScreenThroughItsRegion) {
     Hwnd h = Make(kWsPopup | kWsVisible, kNoWindow, {100, 100, 110, 110}, kWsExTopMost);
-    // The vector is gone after this statement, so the blue seen later proves that the bitmap holds
-    // its own copy of the pixels.
-    Hbitmap bmp = CreateBitmap24(2, 2, std::vector<Color>(4, kBlue).data());
+    // Four different colours, none of them the red of the fill, so that a pixel in the window tells
+    // which pixel of the bitmap it came from.
+    const Color green = Rgb(0, 255, 0);
+    const Color white = Rgb(255, 255, 255);
+    const Color yellow = Rgb(255, 255, 0);
+    // The vector is gone after this statement, so the colours seen later prove that the bitmap
+    // holds its own copy of the pixels.
+    Hbitmap bmp = CreateBitmap24(2, 2, std::vector<Color>{green, white, yellow, kBlue}.data());
     Hdc mem = CreateCompatibleDC();
     Hbitmap old = SelectBitmap(mem, bmp);
     simtest::g_react = [&](Hwnd w, Msg m, WParam, LParam, bool* handled) -> LResult {
@@ -74,6 +79,10 @@
         // The window is 10 wide and high, so of the 5 by 5 target only columns and rows 8 and 9
         // are inside. They take the whole 2 by 2 bitmap, which makes (9, 9) blue.
         BitBlt(ps.dc, 8, 8, 5, 5, mem, 0, 0);  // clipped at both edges
+        // Source positions other than the corner.
+        BitBlt(ps.dc, 2, 3, 1, 1, mem, 1, 0);  // the upper right pixel
+        BitBlt(ps.dc, 5, 3, 1, 1, mem, 0, 1);  // the lower left pixel
+        BitBlt(ps.dc, 2, 6, 2, 1, mem, 0, 1);  // the whole lower row
         EndPaint(w, &ps);
         return 0;
     };
@@ -82,7 +91,20 @@
     desk.Pump();
     EXPECT_FALSE(desk.NeedsPaint(h));
     EXPECT_EQ(desk.WindowPixel(h, 0, 0), kRed);
+    // The clipped blit keeps the bitmap's columns and rows in their places.
+    EXPECT_EQ(desk.WindowPixel(h, 8, 8), green);
+    EXPECT_EQ(desk.WindowPixel(h, 9, 8), white);
+    EXPECT_EQ(desk.WindowPixel(h, 8, 9), yellow);
     EXPECT_EQ(desk.WindowPixel(h, 9, 9), kBlue);
+    // The small blits start at the source position they were given.
+    EXPECT_EQ(desk.WindowPixel(h, 2, 3), white);
+    EXPECT_EQ(desk.WindowPixel(h, 5, 3), yellow);
+    EXPECT_EQ(desk.WindowPixel(h, 2, 6), yellow);
+    EXPECT_EQ(desk.WindowPixel(h, 3, 6), kBlue);
+    // Next to the targets the fill is untouched.
+    for (auto [x, y] : {std::pair{1, 3}, {3, 3}, {2, 2}, {2, 4}, {6, 3}, {1, 6}, {4, 6}, {2, 7}, {7, 8}, {8, 7}}) {
+        EXPECT_EQ(desk.WindowPixel(h, x, y), kRed) << x << ", " << y;
+    }
     EXPECT_EQ(desk.WindowPixel(h, 10, 0), kInvalidColor);
     EXPECT_EQ(desk.Live().dcs, 1);  // the paint DC ended
 
